When two windows with a modal focus are open at once, their ModalFocus components fight over the selection. Each one pulls it back into its own window on every update, so keyboard and pad players can end up steering the window underneath. Closing the lower window first also loses the way back: once the upper one closes, nothing is selected, although the control that had the focus before both is still there. The most recently opened window should keep the focus, the others should wait, and the focus should return properly whichever window closes first.

ModalFocus::update() asks one question: is the selection `first`, or inside my window? If neither holds, it selects `first`. That is right for a single window, but with two open windows a selection that is correct for one is outside for the other. Both components run every frame, so both correct it, and the winner is whichever updates last. Components update in creation order, which says nothing about which window the player opened last. The ad card and the loading screen both use addModalFocus(), the loading screen with a null `first`, so an overlap looks possible.

Take window A with `first` = A1, created before window B with `first` = B1. B is open, and then A is switched on over it. onEnable() selects A1. In the next frame A's update() is content, but B's update() sees A1, finds it outside B and selects B1. One frame later A selects A1 and B selects B1 again, so every frame ends in the older window. With the new lines B's update() still finds A1 outside, but openedAfter() returns A's component, so B returns without touching the selection, and A1 stays selected.

The second problem is in onDisable(). Say the game's Play button is selected, A opens and stores Play in `_previous`, then B opens over A and stores A1. If A closes first, the selection is inside B, so A returns early and its memory of Play helps nobody. When B closes, its `_previous` is A1, which is no longer active, so the selection becomes null. In the new version A, on closing under B, sees that B would return to something inside A and gives B its own `_previous`. B then closes and selects Play, provided Play is still active.

What is missing is the order in which the windows opened. I keep it in a list in this file: onEnable() appends the component, onDisable() takes it out, and the last live entry is the one that guards. Comparing the `sortingOrder` of the canvases is an alternative, but two windows can share a value, and onDisable() would have to ask for the canvas of a window that is just being switched off. Opening order needs neither, and it matches what onEnable() already does, since a newly enabled focus always takes the selection.

The list holds Handle<ModalFocus> rather than raw pointers, because a component might be destroyed without its onDisable() running, for example when a whole runtime is torn down. Such an entry reads as empty, openedAfter() skips it, and the next onDisable() clears it out. openedAfter() finds its own entry by slot and generation instead of through get(), so it still works if the component has already been retired when onDisable() is called. I have not confirmed which of the two comes first, and this way it does not matter.

The handover also applies when the upper window's `_previous` is empty. That happens when nothing was selected as the upper window opened, or when the remembered control has since been destroyed. In both cases the state from before the lower window is the best target left. If the upper window remembers something outside the lower one, it keeps that. With three windows open, closing the middle one passes its `_previous` only to the window opened directly after it, so the chain stays intact.

A closing window that is covered must also not go on to the hand-back code. Under a loading screen with a null `first` the selection is empty, so today the closing window would select its old control behind the screen until the screen's next update clears it. The new early return prevents that. For a single window openedAfter() returns nullptr, so the existing tests and the hand-back run as they do now.

Tests should pin down three things: that the later opened window keeps the selection when its component was created first, that closing the lower window and then the upper one returns the focus to the original control, and that closing the upper one first returns it to the lower window's control. A fourth case with a null `first` on top should check that closing the covered window leaves the selection empty.

@@ -2,7 +2,8 @@
  * Builds window parts from interface objects and components, and holds the behaviour of two of
  * them. The larger builders rest on the smaller: addButton() uses addPicture() and addTerm(),
  * which itself starts from addLabel(). ModalFocus remembers the outside selection when enabled,
- * guards the focus each update and hands it back when disabled.
+ * guards the focus each update and hands it back when disabled. With several windows open at once,
+ * only the one opened last guards the focus.
  */
 #include "engine/packages/windows/WindowKit.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::windows {
 
@@ -88,6 +90,26 @@
 
 // ---- ModalFocus ----
 
+namespace {
+
+// The enabled modal focuses in the order their windows opened; the last one guards the selection.
+// Handles, so that one destroyed without an onDisable reads as empty and is skipped.
+std::vector<Handle<ModalFocus>> openFocuses;
+
+// The modal focus enabled next after `focus` and still open, or nullptr when `focus` is the last.
+ModalFocus* openedAfter(const ModalFocus& focus) {
+    // Compared by identity: get() would be empty for a focus that is just being destroyed.
+    auto it = std::find_if(openFocuses.begin(), openFocuses.end(), [&](const Handle<ModalFocus>& h) {
+        return h.slot() == focus.slot() && h.generation() == focus.generation();
+    });
+    if (it == openFocuses.end()) return nullptr;
+    for (++it; it != openFocuses.end(); ++it)
+        if (ModalFocus* next = it->get()) return next;
+    return nullptr;
+}
+
+} // namespace
+
 ModalFocus* addModalFocus(GameObject* window, GameObject* first) {
     GameObject* holder = GameObject::createUi("ModalFocus");
     holder->transform()->setParent(window->transform(), false);
@@ -113,6 +135,7 @@
     // A selection already inside the window is not recorded, since giving the focus back to it on
     // closing would select a control of the closed window.
     if (!inside(selected)) _previous = selected;
+    openFocuses.push_back(this);
     events.setSelectedGameObject(first.get());
 }
 
@@ -123,11 +146,23 @@
     // null, so nothing is done. With a `first` set, an empty selection fails both tests and is
     // replaced.
     if (selected == first.get() || inside(selected)) return;
+    // A window opened later holds the focus; this one waits until that has closed.
+    if (openedAfter(*this)) return;
     events.setSelectedGameObject(first.get());
 }
 
 void ModalFocus::onDisable() {
     ui::EventSystem& events = ui::EventSystem::current();
+    ModalFocus* above = openedAfter(*this);
+    std::erase_if(openFocuses, [this](const Handle<ModalFocus>& h) { return !h || h.get() == this; });
+    if (above) {
+        // The window above keeps the focus. If it would give it back to this closing window, or to
+        // nothing, it gives it back to what was selected before this one instead.
+        GameObject* target = above->_previous.get();
+        if (!target || inside(target)) above->_previous = _previous;
+        _previous = nullptr;
+        return;
+    }
     // If something outside the window has been selected by now, that choice stands. An empty
     // selection goes on, as the window's controls may already have let go.
     if (GameObject* selected = events.currentSelectedGameObject(); selected && !inside(selected)) return;
